The employee search by number misses people whenever the typed text is not the bare number. Today it tries the text exactly as typed and then padded with zeros to 8 characters. A number pasted with a blank in front, one typed with special characters, or one carrying more leading zeros than the stored number therefore finds nothing, even though the employee exists. The search should also find the employee in these three cases, without showing any message. Whatever it finds today must still come first, and "00000000" must not turn up as a result of the extra forms.

The search in `localizar` has a very short list of guesses. It loops over `typed` and over `typed.rightJustified(8, QLatin1Char('0'))`, runs the same SELECT for each, and returns the `Matricula` of the first row found. That serves a clerk who types "123" for "00000123". It does not help when the text carries anything besides the digits, because both guesses are built from the raw text.

A leading blank shows this best. For " 123" the present loop asks for " 123" and then for "0000 123", because the blank counts as one of the 8 characters. An employee stored as "00000123" matches neither, so the result is empty. With the new lines the list is " 123", "0000 123", "123", "00000123", and the fourth one finds him.

Surplus zeros fail for a different reason. "000000123" has 9 characters, so `rightJustified` leaves it alone and the same query runs twice. The new list is "000000123" followed by "00000123". The first entry still gives a row that really holds the 9-character number its chance, and the second reaches the ordinary employee.

Special characters are the third case. When a new employee's number is typed, `numberLeft` passes it through `NormalizaMatricula`, which turns special characters into "0" and pads the text. If "-" belongs to its table, which is probable but has to be checked, "12-34" becomes "00012034" on entry. The present search tries "12-34" and "00012-34", so the text that produced the number cannot find it again. Applying the same function in the search closes that gap without inventing a second rule for odd characters.

I could simply replace `typed` with its normalised form, but that would lose results. The exact text is tried first today, so a row whose number is shorter than 8 characters, or holds a special character, can be found as it stands. I therefore keep the two present guesses at the head of the list and append the others. Any text that finds a row today finds the same row, and the extra queries run only after both present guesses have failed.

Stripping inside SQL, by comparing a trimmed `Matricula`, is another possibility. It would put a function around the column, which probably stops the server from using an index on it, and one text could then match several rows with no clear order. A short ordered list of exact values keeps the statement as it is. I build that list in a helper, `searchCandidates`, in the anonymous namespace, so `localizar` keeps its signature and its simple loop.

Some details need care. `NormalizaMatricula` shows a message by default when it replaces something, and a search should stay silent, so I pass false. I also trim before normalising: a trailing blank might otherwise become a "0" and turn "12 " into a search for another person's number. `numberLeft` normalises the untrimmed text, so I leave a comment there saying that the search depends on the same rule and where the two differ.

The reserved number "00000000", which stands for no employee, needs a guard. A text made only of special characters normalises to zeros, and nine zeros lose their surplus and end up at the same value. The extra forms skip `kSemEmpregado` for that reason. Typing "0" or "00000000" still asks for that number through the first two guesses, as it does now. A text of blanks alone gets no extra forms, because nothing is left after trimming.

The helper also leaves out repeats. For "123" the trimmed, padded and normalised forms all fall on the two values already listed, so an unknown short number still costs two queries. An unknown 8-digit number costs one instead of two. `withoutSurplusZeros` removes zeros only while the number is longer than `kNumberWidth`, so "00000123" is left whole, and "1234567890" keeps all its digits because it does not start with a zero. The comment above `localizar` that says a long text is tried twice becomes false and has to change. The header's comment on `localizar` describes just the two present forms, so it deserves an extension when that header is next touched.

A test should pin down that " 123" and "000000123" both return "00000123" when that employee exists, and that a text with a character from the special table returns the number `NormalizaMatricula` gives for it. It should check the order too: with both "123" and "00000123" stored, "123" must still return "123". A number that nobody has should return an empty string, and a text made only of special characters should not return "00000000" even when such a row exists.

@@ -2,8 +2,9 @@
  * Answers the registry window's questions about employees and stores the signature code. The
  * look-up lists and searches are single reads on m_db and keep no state between calls.
  * numberLeft() applies the number rule and goes to the database through exists() only for a new
- * record. setSignature() holds a server lock around signatureTaken() and the write, so the check
- * and the storing act as one step between stations.
+ * record. localizar() repeats its read for each form the typed number may be stored in, until one
+ * finds a row. setSignature() holds a server lock around signatureTaken() and the write, so the
+ * check and the storing act as one step between stations.
  */
 #include "registries/employees/EmployeeRegistry.h"
 
@@ -18,6 +19,40 @@
 namespace {
 // The name of the server lock every signature write takes.
 const QString kSignatureLock = QStringLiteral("tavelmor_assinatura_empregado");
+
+// The width a number is padded to, the same one NormalizaMatricula() uses.
+constexpr int kNumberWidth = 8;
+
+// The number without the leading zeros that make it longer than kNumberWidth: "000000123" gives
+// "00000123". A number that is too long for another reason stays too long.
+QString withoutSurplusZeros(const QString &number)
+{
+    int surplus = 0;
+    while (number.size() - surplus > kNumberWidth && number.at(surplus) == QLatin1Char('0'))
+        ++surplus;
+    return number.mid(surplus);
+}
+
+// The numbers a typed text may stand for, in the order to try them and without repeats. The text
+// as it is and its padded form come first, so a row they find is never passed over for another.
+QStringList searchCandidates(const QString &typed)
+{
+    QStringList out{typed};
+    const QString padded = typed.rightJustified(kNumberWidth, QLatin1Char('0'));
+    if (padded != typed)
+        out << padded;
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return out;
+    // Without the message about replaced characters: a search stores nothing.
+    const QString normalised = NormalizaMatricula(text, false);
+    for (const QString &number : {text, text.rightJustified(kNumberWidth, QLatin1Char('0')), normalised,
+                                  withoutSurplusZeros(normalised)})
+        // A text of special characters alone normalises to zeros, which means no employee.
+        if (number != kSemEmpregado && !out.contains(number))
+            out << number;
+    return out;
+}
 } // namespace
 
 QStringList EmployeeRegistry::lookup(Lookup which)
@@ -94,6 +129,8 @@
         r.outcome = NumberEntry::Cancel;
         return r;
     }
+    // searchCandidates() applies the same rule, there to the trimmed text, so that a number can be
+    // found by the text it was typed as. Another rule here has to be followed there.
     r.matricula = NormalizaMatricula(typed);
     // An empty onEntry means there is no earlier number to compare with, so it can never count as
     // the same one.
@@ -111,14 +148,16 @@
     return r;
 }
 
-// Typing "123" tries "123" and then "00000123". Padding never shortens, so a text of 8 characters
-// or more is simply tried twice. The number comes from the row found, not from the typed text.
+// Typing "123" tries "123" and then "00000123". Blanks around the number, special characters in it
+// and surplus leading zeros are dealt with only after the text as typed and its padded form found
+// no row. The number comes from the row found, not from the typed text.
 QString EmployeeRegistry::localizar(const QString &typed)
 {
     if (typed.isEmpty())
         return QString();
     db::Query q(m_db);
-    for (const QString &candidate : {typed, typed.rightJustified(8, QLatin1Char('0'))})
+    const QStringList candidates = searchCandidates(typed);
+    for (const QString &candidate : candidates)
         if (q.run(QStringLiteral("SELECT Matricula FROM empregados WHERE Matricula = :m LIMIT 1"),
                   {{QStringLiteral("m"), candidate}})
             && q.next())
